The date and time style setters of NSDateFormatter each spell out the same rule for unknown style numbers and the same steps for discarding a pattern. State each rule once, so that the two setters cannot drift apart. Behaviour must stay as it is.

setDateStyle and setTimeStyle have the same body except for the member they assign. Each compares the style with NSDateFormatterFullStyle and replaces anything larger by NSDateFormatterNoStyle. Each then sets pattern_ to nullptr and resets implementation_. Only setDateStyle has a comment that explains this, so a reader of setTimeStyle has to work out that the same rules are meant. A later change to one setter could easily miss the other.

The first duplicate is a pure function of the style, so I put it in the unnamed namespace as knownStyle, next to the other style code. The second duplicate is what setDateFormat is for: its documentation says that a pattern counts more than the styles until it is nil. Both setters can therefore call setDateFormat(nullptr) instead of clearing pattern_ themselves. This relies on setDateFormat storing nil for nil and resetting implementation_ as well. It probably does, since a new pattern also makes the built format stale, but I have to check that first. A private member that both setters share would also work, but it needs a declaration in the header, which is too much for a cleanup of this size.

The order inside the setters remains safe, because the style is assigned before the pattern is cleared, and neither step reads the result of the other. The comparison stays a strict "greater than", so NSDateFormatterFullStyle itself, which is 4, is still accepted.

For example, setDateStyle with the value 7 stores NSDateFormatterNoStyle today, because 7 is greater than 4, and knownStyle returns the same. If the pattern is "yyyy-MM-dd" and setTimeStyle receives NSDateFormatterShortStyle, timeStyle_ becomes 1 and the pattern is nil afterwards, both now and with the shared path. A test should pin down both cases for both setters. It should also format a date before and after a style change, to show that the old format is not used again.

@@ -38,6 +38,11 @@
 // NSDate counts seconds and ICU's UDate counts milliseconds; this converts both ways.
 constexpr double millisecondsPerSecond = 1000;
 
+// Values past Full, such as 7, fall back to NoStyle.
+NSDateFormatterStyle knownStyle(NSDateFormatterStyle style) noexcept {
+  return style > NSDateFormatterFullStyle ? NSDateFormatterNoStyle : style;
+}
+
 // NoStyle and unknown values become kNone, which never carries the relative bit. For example,
 // Medium with isRelative gives kMedium | kRelative.
 icu::DateFormat::EStyle icuStyle(NSDateFormatterStyle style, bool isRelative) noexcept {
@@ -102,17 +107,14 @@
 NSDateFormatter::~NSDateFormatter() = default;
 
 void NSDateFormatter::setDateStyle(NSDateFormatterStyle style) {
-  // Values past Full, such as 7, fall back to NoStyle; the pattern is dropped so that the styles
-  // take effect.
-  dateStyle_ = style > NSDateFormatterFullStyle ? NSDateFormatterNoStyle : style;
-  pattern_ = nullptr;
-  implementation_.reset();
+  dateStyle_ = knownStyle(style);
+  // Drops the pattern, so that the styles take effect, and the cached Implementation.
+  setDateFormat(nullptr);
 }
 
 void NSDateFormatter::setTimeStyle(NSDateFormatterStyle style) {
-  timeStyle_ = style > NSDateFormatterFullStyle ? NSDateFormatterNoStyle : style;
-  pattern_ = nullptr;
-  implementation_.reset();
+  timeStyle_ = knownStyle(style);
+  setDateFormat(nullptr);
 }
 
 void NSDateFormatter::setDateFormat(const NSString& pattern) {
